On a first start the settings file always gets Deutsch as the language and 5 as the length of the recent-files list. Whoever installs the program for a group of users cannot choose other starting values, so users have to change them by hand. Let an optional ProgramDefaults.ini in the application folder supply both values, using the same sections and keys as ProgramSettings.ini. Its language counts only if lang.ini has a section of that name, in any letter case. A missing or unusable value falls back to today's default, and an existing ProgramSettings.ini stays untouched.

The constructor creates ProgramSettings.ini when FileExists says it is missing, and it writes exactly two values: kDefaultLanguage and kDefaultNumLastUsed, which are "Deutsch" and 5. Both are compile-time constants, so nothing in the installation can influence them. The constructor does receive the application folder, but it only uses it to read the section names of lang.ini. An installation meant for English-speaking users therefore starts in German for each new user.

The natural place for a preset is that same application folder, because it is shared by all users of an installation. I want ProgramDefaults.ini to use the existing sections and keys, Language/lang and LastUsed/ShownNumber, so an administrator can copy a finished ProgramSettings.ini and rename it. TIniFile::Load already returns std::nullopt for a file it cannot read, so a missing preset file needs no separate existence check: the built-in values simply stand.

The preset should count only while the user's file is being created. The alternative is to consult it in the getters whenever a key is missing, but the getters have only iniFileName_ to work with, and the application folder is not kept. That would need a new member, and a later change to the preset could then alter the settings of someone who has been using the program for months. Writing the values once into the user's file avoids both problems, and the stored format stays as it is.

The language needs more care than a plain copy. The settings dialog looks the stored language up with Qt::MatchCaseSensitive, and the main window builds a file name from "default_" plus the language. A preset of "english" would therefore work for text lookups, which ignore letter case, yet probably select nothing in the dialog and miss the file on a case-sensitive file system. So I compare the preset with the lang.ini names through EqualsIgnoreCase and store the spelling that lang.ini uses. A name without a section there is probably a typing mistake, and the built-in language is the safer start.

This check needs languageList_ before the settings file is written, whereas today the list is filled after that. Reading lang.ini first is harmless: loading it does not depend on the settings file, and the list ends up with the same content. If lang.ini cannot be read, the list stays empty, no preset language matches, and the file gets Deutsch, while a valid preset number still counts.

For the number, GetNumLastUsed already holds the right rule: the whole text must be a number within the int range, and a leading minus sign is accepted. I would rather share that rule than write a second one, because a line in the preset should mean the same as that line in the user's file. The parsing moves into a small helper that returns an optional int, and the getter supplies kDefaultNumLastUsed when the helper gives nothing. The getter's results do not change: "12" still gives 12 and "12x" still gives 5.

Take a lang.ini with the sections Deutsch and English, no user file yet, and a preset with lang=english and ShownNumber=8. The present constructor ignores the preset and writes Deutsch and 5; the new one writes English and 8. With lang=Klingonisch and ShownNumber=12x, both versions write Deutsch and 5, because neither preset value is usable. The two values are judged separately, so lang=Klingonisch together with ShownNumber=8 gives Deutsch and 8.

Tests should pin down the mixed case above, the spelling taken from lang.ini, and a start without the preset file, which must still give Deutsch and 5. Another test should create ProgramSettings.ini first, add a preset afterwards and construct the settings again, expecting the stored values to survive. An application folder without lang.ini is worth a case too. Whether spaces around a value are trimmed depends on the ini parser and still has to be checked; the preset goes through the same parser as the user's file, so both behave alike.

Failures while creating the folder or saving remain unreported, as the comment in the constructor says. In that case there is no user file, so the getter for the number keeps returning 5 even if the preset asks for 8. I accept that, since the preset only describes the initial content of a file that could not be written. The description at the top of the file has to mention the new source of the first values, because "creating the file with defaults" no longer tells the whole story.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's language and recent-files count in ProgramSettings.ini in the per-user folder,
- * creating the file with defaults on first use. Every getter and setter reloads the file, so
+ * creating the file on first use. Its first values come from the optional ProgramDefaults.ini in the
+ * application folder, or are built in where that file gives no usable value. Every getter and setter
+ * reloads ProgramSettings.ini, so
  * values written by another instance take effect at once. Setters rewrite the whole file through a
  * load, change and save.
  */
@@ -10,6 +12,7 @@
 #include "IniFile.h"
 
 #include <charconv>
+#include <optional>
 
 namespace valdrin {
 
@@ -18,22 +21,51 @@
 constexpr const char* kLanguageKey = "lang";
 constexpr const char* kLastUsedSection = "LastUsed";
 constexpr const char* kShownNumberKey = "ShownNumber";
+// Optional file in the application folder, with the sections and keys of ProgramSettings.ini.
+constexpr const char* kPresetFileName = "ProgramDefaults.ini";
+
+// The whole text must be a number: '12' gives 12, while '12x' or a value outside the int range
+// gives std::nullopt. A leading minus sign is accepted.
+std::optional<int> ParseNumber(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Finds `name` among the languages without regard to letter case and gives it in the spelling of
+// the list, because the settings dialog looks the stored language up case-sensitively.
+std::optional<std::string> FindLanguage(const std::vector<std::string>& languages, const std::string& name) {
+    for (const auto& language : languages)
+        if (EqualsIgnoreCase(language, name)) return language;
+    return std::nullopt;
+}
 }  // namespace
 
 TProgramSettings::TProgramSettings(std::string appDataFolder, std::string applicationFolder)
     : iniFileName_(JoinPath(appDataFolder, "ProgramSettings.ini")) {
-    // The folder is made before saving because the atomic write puts its temporary file there;
-    // failures at this step are not reported.
+    // languageList_ is not assigned when lang.ini cannot be read. It is read first because a preset
+    // language is checked against it.
+    if (const auto lang = TIniFile::Load(JoinPath(applicationFolder, "lang.ini")))
+        languageList_ = lang->SectionNames();
     if (!FileExists(iniFileName_)) {
+        std::string language = kDefaultLanguage;
+        int shownNumber = kDefaultNumLastUsed;
+        if (const auto preset = TIniFile::Load(JoinPath(applicationFolder, kPresetFileName))) {
+            if (const auto name = preset->Value(kLanguageSection, kLanguageKey))
+                language = FindLanguage(languageList_, *name).value_or(kDefaultLanguage);
+            if (const auto text = preset->Value(kLastUsedSection, kShownNumberKey))
+                shownNumber = ParseNumber(*text).value_or(kDefaultNumLastUsed);
+        }
+        // The folder is made before saving because the atomic write puts its temporary file there;
+        // failures at this step are not reported.
         EnsureDirectory(appDataFolder);
         TIniFile ini;
-        ini.SetValue(kLanguageSection, kLanguageKey, kDefaultLanguage);
-        ini.SetValue(kLastUsedSection, kShownNumberKey, std::to_string(kDefaultNumLastUsed));
+        ini.SetValue(kLanguageSection, kLanguageKey, language);
+        ini.SetValue(kLastUsedSection, kShownNumberKey, std::to_string(shownNumber));
         ini.Save(iniFileName_);
     }
-    // languageList_ is not assigned when lang.ini cannot be read.
-    if (const auto lang = TIniFile::Load(JoinPath(applicationFolder, "lang.ini")))
-        languageList_ = lang->SectionNames();
 }
 
 std::string TProgramSettings::GetLanguage() const {
@@ -51,12 +83,7 @@
     if (!ini) return kDefaultNumLastUsed;
     const auto text = ini->Value(kLastUsedSection, kShownNumberKey);
     if (!text) return kDefaultNumLastUsed;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be a number: '12' gives 12, while '12x' or a value outside the int range
-    // gives the default. A leading minus sign is accepted.
-    if (ec != std::errc() || end != text->data() + text->size()) return kDefaultNumLastUsed;
-    return value;
+    return ParseNumber(*text).value_or(kDefaultNumLastUsed);
 }
 
 void TProgramSettings::SetNumLastUsed(int value) { Write(kLastUsedSection, kShownNumberKey, std::to_string(value)); }
